The achievement tests for the store back end follow the notices closely but say little about the state behind them. An unlock that waits for the statistics is judged by its notices alone, the loaded list is checked for two of its 96 entries, and a silent change to another achievement would pass. The step just below an unlock and an unlock requested while logged off are not tried either. Please make the tests check the achievement state as well, including after a restart and for unknown ids, so that such faults fail a test. No existing check may be lost.

The back end does two things when an achievement changes: it updates its own record and it sends notices to the delegate. The present tests are strict about the notices, because they compare the whole event list in order. They are much looser about the record. A notice only says that something was stored or unlocked for an id. It doesn't say what value ended up there, or whether anything else moved.

The unlock test shows this most clearly. It makes an unlock before the statistics arrive, checks that one callback is pending, runs the frames and compares three events. It never checks that the tutorial achievement is still locked while it waits, or that its record is unlocked afterwards. A back end that posted the right messages and left the record locked would pass.

The progress test does check the record at the end, but only for `kQuests1`. The restart test looks at the loaded list through a loop that acts on two ids and skips every other entry. Suppose an update of `kQuests1` to 20 also wrote 20 into some other achievement. The event would still be "stored" for `kQuests1`, the loop would find its two entries as expected, and the test would pass. With a check over all the other records, that stray 20 fails because 0 is expected, and the message names the achievement.

The boundary has a similar hole. The progress test ends with 50, which reaches the last step, and 60, which is cut to 50; the value before those is 10. If the comparison were off by one and unlocked at 49, all three values would give the same events and the same final record. I want 49 to leave the achievement locked and 50 to unlock it. The same pair for the achievement with 1000000 steps, 999999 and then 1000000, shows that the rule doesn't depend on small numbers.

I put the repeated checks into fixture helpers. `expectRecord` compares progress and the unlocked flag of one id and prints the id on failure. `expectOthersUntouched` walks the whole table and applies the fresh state, 0 and locked, to every id outside a given set. A fresh state is a safe expectation because each test has its own temporary save root. The set has to include ids that an earlier session changed, which matters after a restart.

For the list I considered extending the existing loop with more branches and more `saw` flags. That grows with every id and still says nothing about the rest. Instead, `listEntry` finds one entry or gives null, and the test asserts that it isn't null before reading it. That keeps the protection the two flags gave, since a missing entry still fails, and it says which one is missing. The expected values for the two ids stay the same: 20 of 50 and locked, and 1 and unlocked.

`expectListMatchesTable` compares the delivered list with the back end's records, entry by entry, and counts distinct ids. The count matters, because a list of 96 copies of one valid entry would otherwise agree with the table everywhere. I compare by id and not by position, since nothing here promises an order for the list. I don't use this helper where the tutorial achievement is unlocked directly. There the loaded list is known to give progress 1 after a restart, but whether the record in the same session carries the same count still has to be checked, so I only claim the unlocked flag.

The table test also deserves more than its size and a few spot checks. Each row should be found under its own `gameId`, which would catch a duplicated id or a wrong index, and each should have at least one step. An id that isn't in the table should give null. `record` dereferences the lookup without testing it, so it is useful to have the lookup itself covered for every row first.

Three updates made before the statistics arrive should be applied in the order of the calls. For `kQuests1` to 10, the tutorial to 1 and the large achievement to 1000, I expect four events: stored, then stored and unlocked for the tutorial, then stored. Afterwards each of the three records holds its own value and the rest are untouched. Using progress 1 for the tutorial instead of a direct unlock also exercises an achievement with a single step.

The restart needs a second case. An achievement completed by progress must come back as unlocked, and reporting 50 again must give a stored notice without another unlock. I request the list first in the new session so that the statistics have certainly arrived before the repeated update. That keeps this case about the restored flag and doesn't mix in the order in which waiting updates are applied.

Being logged off has its own gap. The current test keeps a progress update and a list request waiting, and it looks at the record only at the end. I want it to confirm, at the moment of the two failures, that no statistics have arrived and that `kQuests1` is still 0 and locked. Otherwise an implementation that applied the 5 early would go unnoticed, since the final value is 6 either way. The final check keeps progress 6 and adds that the achievement stays locked and that the list agrees with the table.

A direct unlock while logged off is a separate case. It should give one load failure and leave the record locked. After logging on, a list request should be enough to release it, with the stored and unlocked notices before the list. That tests that the waiting unlock isn't tied to another update arriving later, which is the only trigger the present test uses.

Unknown ids are covered only for an unlock made before the statistics arrive. Once they are there, both a progress update and an unlock should give a failure notice for the id, which is what the delegate interface promises for ids missing from the table. After that, no record may have changed. I make no claim about how many callbacks such a call queues, because that would tie the test to an internal choice.

The rest is small. Ending a session, starting another and dropping the sign-in notice becomes one `restart` helper, because two tests now need it. The id of the large achievement gets a constant beside the other two. `std::set` needs its header, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment gets a sentence about checking state, so a reader knows that events alone aren't the whole test.

@@ -3,7 +3,9 @@
  * the notices a recording delegate receives. A request goes to the back end, the store's callbacks
  * run at the end of a pump of the main thread queue, and the resulting notices arrive at the next
  * pump. Tests therefore make calls, pump some frames and then take the events. Several begin by
- * taking the events once, to discard the sign-in notice from the start of the session.
+ * taking the events once, to discard the sign-in notice from the start of the session. A notice
+ * does not tell what was stored, so tests that update an achievement also check the back end's
+ * records, both of that achievement and of those it must leave alone.
  */
 #include "platform/social/SocialGamingBackendSteam.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
 
 const std::string kQuests1 = "com.qv.varnholt7.quests1";   // 50 steps
 const std::string kTutorial = "com.qv.varnholt7.tutorial"; // 1 step
+const std::string kTaxes5 = "com.qv.varnholt7.taxes5";     // 1000000 steps
 
 // Passed as a plain function to the module descriptor, which uses it to make the back end for the
 // name "steam".
@@ -107,6 +113,53 @@
         return events;
     }
 
+    // A new session on the same save root, with its sign-in notice already discarded.
+    void restart()
+    {
+        endSession();
+        startSession();
+        takeEvents();
+    }
+    void expectRecord(const std::string& id, int progress, bool unlocked)
+    {
+        EXPECT_EQ(record(id).progress, progress) << id;
+        EXPECT_EQ(record(id).unlocked, unlocked) << id;
+    }
+    // Every achievement outside `touched` must be as it is on a fresh save root.
+    void expectOthersUntouched(const std::set<std::string>& touched)
+    {
+        for (const auto& achievement : steam()->getAchievements()) {
+            if (touched.count(achievement.gameId) == 0) {
+                expectRecord(achievement.gameId, 0, false);
+            }
+        }
+    }
+    // The entry in the latest list the delegate received, or null when the list lacks it.
+    const qvutil::AchievementEntry* listEntry(const std::string& id)
+    {
+        for (const qvutil::AchievementEntry& entry : m_delegate->lastList) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // The latest list must agree with the back end's records, whatever its order.
+    void expectListMatchesTable()
+    {
+        std::set<std::string> ids;
+        for (const qvutil::AchievementEntry& entry : m_delegate->lastList) {
+            const auto* achievement = steam()->findAchievement(entry.id);
+            ASSERT_NE(achievement, nullptr) << entry.id;
+            EXPECT_EQ(entry.progress, achievement->progress) << entry.id;
+            EXPECT_EQ(entry.steps, achievement->steps) << entry.id;
+            EXPECT_EQ(entry.unlocked, achievement->unlocked) << entry.id;
+            ids.insert(entry.id);
+        }
+        // Counts distinct ids, so an entry sent twice cannot hide a missing one.
+        EXPECT_EQ(ids.size(), steam()->getAchievements().size());
+    }
+
     vhtest::TempSaveRoot m_root;
     vhtest::RecordingSocialDelegate* m_delegate = nullptr;
 };
@@ -122,7 +175,15 @@
     ASSERT_EQ(steam()->getAchievements().size(), 96u);
     EXPECT_EQ(record(kQuests1).steps, 50);
     EXPECT_EQ(record(kQuests1).progressStat, kQuests1 + ".progress");
-    EXPECT_EQ(record("com.qv.varnholt7.taxes5").steps, 1000000);
+    EXPECT_EQ(record(kTaxes5).steps, 1000000);
+    EXPECT_EQ(record(kTutorial).steps, 1);
+    // The look-up must lead from each id back to its own row.
+    for (const auto& achievement : steam()->getAchievements()) {
+        EXPECT_EQ(steam()->findAchievement(achievement.gameId), &achievement) << achievement.gameId;
+        EXPECT_GE(achievement.steps, 1) << achievement.gameId;
+    }
+    EXPECT_EQ(steam()->findAchievement("com.qv.varnholt7.nosuchthing"), nullptr);
+    expectOthersUntouched({});
 }
 
 TEST_F(SteamBackendTest, ProgressBelowTheStepsIsStoredWithoutUnlocking)
@@ -140,8 +201,25 @@
     steam()->setAchievementProgress(kQuests1, 60, 0);
     frames();
     EXPECT_EQ(takeEvents(), (Events{"stored " + kQuests1, "unlocked " + kQuests1, "stored " + kQuests1}));
-    EXPECT_TRUE(record(kQuests1).unlocked);
-    EXPECT_EQ(record(kQuests1).progress, 50);
+    expectRecord(kQuests1, 50, true);
+    expectOthersUntouched({kQuests1});
+}
+
+TEST_F(SteamBackendTest, OnlyTheLastStepUnlocks)
+{
+    takeEvents();
+    for (const std::string& id : {kQuests1, kTaxes5}) {
+        const int steps = record(id).steps;
+        steam()->setAchievementProgress(id, steps - 1, 0);
+        frames();
+        EXPECT_EQ(takeEvents(), Events{"stored " + id});
+        expectRecord(id, steps - 1, false);
+
+        steam()->setAchievementProgress(id, steps, 0);
+        frames();
+        EXPECT_EQ(takeEvents(), (Events{"stored " + id, "unlocked " + id}));
+        expectRecord(id, steps, true);
+    }
 }
 
 TEST_F(SteamBackendTest, UnlockBeforeTheStatisticsArriveWaitsForThem)
@@ -153,9 +231,28 @@
     // No frame has run yet, so the statistics are still on their way. The unknown id adds no
     // second request, and its failure comes first below because it has nothing to wait for.
     EXPECT_EQ(storeapi::offline::pendingCallbackCount(), 1) << "one statistics request";
+    expectRecord(kTutorial, 0, false);
     frames();
     EXPECT_EQ(takeEvents(), (Events{"updateFailed com.qv.varnholt7.nosuchthing", "stored " + kTutorial,
                                     "unlocked " + kTutorial}));
+    EXPECT_TRUE(steam()->isStatsReceived());
+    EXPECT_TRUE(record(kTutorial).unlocked);
+    expectOthersUntouched({kTutorial});
+}
+
+TEST_F(SteamBackendTest, UnknownIdFailsAfterTheStatisticsArrived)
+{
+    const std::string unknown = "com.qv.varnholt7.nosuchthing";
+    steam()->requestAchievements();
+    frames();
+    takeEvents();
+    ASSERT_TRUE(steam()->isStatsReceived());
+
+    steam()->setAchievementProgress(unknown, 5, 0);
+    steam()->unlockAchievement(unknown, 0);
+    frames();
+    EXPECT_EQ(takeEvents(), (Events{"updateFailed " + unknown, "updateFailed " + unknown}));
+    expectOthersUntouched({});
 }
 
 TEST_F(SteamBackendTest, AchievementListIsAnsweredOnceAndSurvivesARestart)
@@ -166,6 +263,8 @@
     steam()->requestAchievements();
     frames();
     EXPECT_EQ(takeEvents(), Events{"loaded 96"});
+    expectListMatchesTable();
+    expectOthersUntouched({});
 
     steam()->setAchievementProgress(kQuests1, 20, 0);
     steam()->unlockAchievement(kTutorial, 0);
@@ -173,29 +272,53 @@
     takeEvents();
 
     // The save root stays in place, so the new session must read the progress back from it.
-    endSession();
-    startSession();
-    takeEvents();
+    restart();
     steam()->requestAchievements();
     frames();
     EXPECT_EQ(takeEvents(), Events{"loaded 96"});
-    // The flags make the test fail if an entry is missing; the checks inside the loop alone would
-    // pass on a list without it.
-    bool sawQuests = false;
-    bool sawTutorial = false;
-    for (const qvutil::AchievementEntry& entry : m_delegate->lastList) {
-        if (entry.id == kQuests1) {
-            sawQuests = true;
-            EXPECT_EQ(entry.progress, 20);
-            EXPECT_EQ(entry.steps, 50);
-            EXPECT_FALSE(entry.unlocked);
-        } else if (entry.id == kTutorial) {
-            sawTutorial = true;
-            EXPECT_EQ(entry.progress, 1);
-            EXPECT_TRUE(entry.unlocked);
-        }
-    }
-    EXPECT_TRUE(sawQuests && sawTutorial);
+    const qvutil::AchievementEntry* quests = listEntry(kQuests1);
+    ASSERT_NE(quests, nullptr);
+    EXPECT_EQ(quests->progress, 20);
+    EXPECT_EQ(quests->steps, 50);
+    EXPECT_FALSE(quests->unlocked);
+    const qvutil::AchievementEntry* tutorial = listEntry(kTutorial);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->progress, 1);
+    EXPECT_TRUE(tutorial->unlocked);
+    expectOthersUntouched({kQuests1, kTutorial});
+}
+
+TEST_F(SteamBackendTest, WaitingUpdatesChangeOnlyTheirOwnAchievements)
+{
+    takeEvents();
+    steam()->setAchievementProgress(kQuests1, 10, 0);
+    steam()->setAchievementProgress(kTutorial, 1, 0);
+    steam()->setAchievementProgress(kTaxes5, 1000, 0);
+    frames();
+    EXPECT_EQ(takeEvents(), (Events{"stored " + kQuests1, "stored " + kTutorial, "unlocked " + kTutorial,
+                                    "stored " + kTaxes5}));
+    expectRecord(kQuests1, 10, false);
+    expectRecord(kTutorial, 1, true);
+    expectRecord(kTaxes5, 1000, false);
+    expectOthersUntouched({kQuests1, kTutorial, kTaxes5});
+}
+
+TEST_F(SteamBackendTest, UnlockIsNotReportedAgainAfterARestart)
+{
+    steam()->setAchievementProgress(kQuests1, 50, 0);
+    frames();
+    restart();
+    // The list request brings the statistics in before the update is repeated.
+    steam()->requestAchievements();
+    frames();
+    EXPECT_EQ(takeEvents(), Events{"loaded 96"});
+    expectRecord(kQuests1, 50, true);
+    expectListMatchesTable();
+
+    steam()->setAchievementProgress(kQuests1, 50, 0);
+    frames();
+    EXPECT_EQ(takeEvents(), Events{"stored " + kQuests1});
+    expectRecord(kQuests1, 50, true);
 }
 
 TEST_F(SteamBackendTest, NotLoggedOnAnswersEveryRequestWithTheLoadFailure)
@@ -208,6 +331,8 @@
     steam()->requestAchievements();
     frames();
     EXPECT_EQ(takeEvents(), (Events{"loadFailed", "loadFailed"}));
+    EXPECT_FALSE(steam()->isStatsReceived());
+    expectRecord(kQuests1, 0, false);
 
     // Once statistics can be had, the waiting update and list request are answered in order.
     storeapi::offline::setLoggedOn(true);
@@ -216,7 +341,28 @@
     // The waiting update to 5 and the new one to 6 each report a store, then the list is answered.
     // Progress ends at 6 because they are applied in order.
     EXPECT_EQ(takeEvents(), (Events{"stored " + kQuests1, "stored " + kQuests1, "loaded 96"}));
-    EXPECT_EQ(record(kQuests1).progress, 6);
+    expectRecord(kQuests1, 6, false);
+    expectListMatchesTable();
+}
+
+TEST_F(SteamBackendTest, UnlockMadeWhileNotLoggedOnIsAppliedByALaterListRequest)
+{
+    takeEvents();
+    storeapi::offline::setLoggedOn(false);
+    steam()->unlockAchievement(kTutorial, 0);
+    frames();
+    EXPECT_EQ(takeEvents(), Events{"loadFailed"});
+    expectRecord(kTutorial, 0, false);
+
+    // No further update is made: the list request alone has to release the waiting unlock.
+    storeapi::offline::setLoggedOn(true);
+    steam()->requestAchievements();
+    frames();
+    EXPECT_EQ(takeEvents(), (Events{"stored " + kTutorial, "unlocked " + kTutorial, "loaded 96"}));
+    const qvutil::AchievementEntry* tutorial = listEntry(kTutorial);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->unlocked);
+    expectOthersUntouched({kTutorial});
 }
 
 TEST_F(SteamBackendTest, FixedAnswersAndRichPresence)
